The staircase join test does not say whether a member is compared with its predecessor's edges from before or after the join. This matters where the staircase changes direction, because the predecessor is itself widened there. Document the rule and pin it with fixed, readable rectangles.

The opening comment says that a member meeting its predecessor only at a corner gains the column towards it. It does not say which edges of the predecessor count when that predecessor is widened in the same call. The final check, `EXPECT_GT(joined, 100)`, only looks at a total, so it does not tell whether any staircase changed direction. The random comparison probably runs into such turns, but a failure there would give a round of arbitrary rectangles and not the rule that broke.

The rule I want to state is that the predecessor counts with the edges it had before the join. I add a small fixed case beside the random one, because a handful of literal rectangles shows the rule directly and does not depend on what the generator draws. Another counter next to `joined` would show that turns occur, but not what should come out of them. I compare member edges with `SameEdges` and not cells, since the declared behaviour of `JoinStaircase` is that a rectangle is widened, so the number of members and their order should stay as they are.

Four inclusive members are enough. The first covers columns 10 to 12 and the second 7 to 9, so the second gains column 10. The third covers columns 10 to 11 and touches the second's given right edge, 9, at a corner, so it becomes 9 to 11. If the join read the widened right edge, 10, the third would no longer look like a corner contact and would stay at 10 to 11. The fourth covers columns 6 to 8, one column short of the third's given left edge, 10, so it must stay. Reading the third's widened left edge, 9, would wrongly turn it into 6 to 9.

Each member starts on the row right below the one before it, so columns alone decide the result. The tops are distinct and increasing, which keeps the set's order the same before and after the join, so comparing by index is safe. The count is asserted first, so `GetAt` is not dereferenced for a missing member. Only the test and its opening comment have to change.

@@ -1,7 +1,8 @@
 // The staircase join on random areas against a model of their cells: every
 // member that starts on the row right below its predecessor and meets it
 // only at a corner gains the column towards it, nothing else changes, and
-// the two then share a side.
+// the two then share a side. The predecessor counts with the edges it had
+// before the join, also where it is widened itself.
 #include <random>
 #include <set>
 #include <utility>
@@ -85,5 +86,21 @@
   EXPECT_GT(joined, 100);
 }
 
+TEST_F(StaircaseTest, TurnsReadThePredecessorAsGiven) {
+  // Left, right, left again. The third meets the second's given right edge at
+  // a corner; the fourth would meet only the third's widened left edge.
+  const kwRect given[] = {{0, 1, 10, 12}, {2, 3, 7, 9}, {4, 5, 10, 11}, {6, 7, 6, 8}};
+  const kwRect wanted[] = {{0, 1, 10, 12}, {2, 3, 7, 10}, {4, 5, 9, 11}, {6, 7, 6, 8}};
+  kwRectSet* a = NewArea(true);
+  ASSERT_NE(a, nullptr);
+  for (const kwRect& r : given) ASSERT_EQ(a->AddCopy(r), kStatusOk);
+  ASSERT_EQ(JoinStaircase(a), kStatusOk);
+  ASSERT_EQ(a->Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(a->GetAt(i)->SameEdges(wanted[i])) << "member " << i;
+  }
+  PoolDelete(a);
+}
+
 }  // namespace QUOR_UNITY_ID
 }  // namespace
